The port tests of the global settings panel do not cover an instrument that is unplugged and plugged in again. Please cover that for the input and the output port. While the port is missing, its stored name must survive and the engine must not reconnect. When the port returns, it must be chosen and reconnected without the user. Otherwise a regression could silently lose the player's port choice.

The check just before `ChoosingAPortWritesItsKeyBeforeTheReconnection` expects `OutputPortName` to be empty after a list that lacks the configured port. That shows such a list stores no name, but it cannot show that a name stored earlier survives, because nothing is stored there to begin with. The case that matters to a player is the sequence: the port is present and stored, then it disappears, then it comes back. If the panel wrote an empty name when the selection drops to -1, an expectation of an empty setting would still pass, although the player's choice would be lost.

I write one test with three phases, and each phase posts a list for the input and then for the output. With `Midi Through Port-0` and `USB Synth` listed and `USB Synth` in use, I expect two reconnections, one for each direction. With `Midi Through Port-0` alone, I expect both combo boxes at index -1, no reconnection, and `USB Synth` still under both keys. With `USB Synth` listed first, I expect index 0 in both boxes and two further reconnections. Each of these must see `USB Synth` for both ports, because the settings have held both names since the first phase. The returning port changes its position on purpose, so that a panel which remembered the old index 1 would choose the wrong item.

Each phase has to judge its own reconnections alone. `connects` is a public vector that keeps growing, so I would have to either clear it by hand between phases or compare running totals. A small `TakeConnects` on `RecordingEngine`, which returns the recorded entries and leaves the vector empty, states the intent better and matches the `Take` style of the other test recorders. `connects` stays public, so code that reads it directly keeps working. `std::exchange` needs `<utility>`, which the panel test support already includes.

The center is drained after every posted list and not once per phase. `PostPortList` only queues a notification, and draining one at a time means the test does not rely on how two queued lists are delivered together. The lambda `showBoth` holds that pairing, so the phases differ only in the names they pass. The first phase uses `ASSERT_EQ`, since the later phases mean nothing if the ports were not chosen and stored at the start.

One point rests on the panel and not on this test. Its header says that reselecting the port the instrument is already connected through is no choice of the user's, so a connected engine may well skip the reconnection. `RecordingEngine` only records the call to `ConnectToDevice` and returns `S_OK`, so it probably never counts as connected, and the panel should reconnect when the port returns. The panel itself needs no change: the test pins down behaviour that its handling of an index of -1 should already give.

@@ -41,6 +41,9 @@
                                             WideString(), value);
         return Text8(value);
     }
+    // Leaves the record empty, so the next call returns only the reconnections in between.
+    std::vector<Connect> TakeConnects() { return std::exchange(connects, {}); }
+
     std::vector<Connect> connects;
 };
 
@@ -136,6 +139,34 @@
     EXPECT_EQ(panel->GetOutputPortComboBox()->GetSelectedIndex(), -1);
     EXPECT_TRUE(engine->connects.empty());
     EXPECT_EQ(RecordingEngine::Setting(u"OutputPortName"), "");
+}
+
+// An instrument unplugged and plugged in again: its name outlives the lists without it, and the
+// lists that hold it once more choose it and reconnect without the user.
+TEST_F(GlobalSettingsPortsManualsTest, APortThatGoesStaysInTheSettingsAndIsChosenAgainOnItsReturn)
+{
+    const auto showBoth = [](std::initializer_list<const char16_t*> names) {
+        for (const bool input : {true, false}) {
+            PostPortList(input, names, u"USB Synth");
+            KXTest::TestRootControl::DrainApplicationCenter();
+        }
+    };
+    showBoth({u"Midi Through Port-0", u"USB Synth"});
+    ASSERT_EQ(engine->TakeConnects().size(), 2u) << "one for each direction";
+
+    showBoth({u"Midi Through Port-0"});
+    EXPECT_EQ(panel->GetInputPortComboBox()->GetSelectedIndex(), -1);
+    EXPECT_EQ(panel->GetOutputPortComboBox()->GetSelectedIndex(), -1);
+    EXPECT_TRUE(engine->TakeConnects().empty());
+    EXPECT_EQ(RecordingEngine::Setting(u"InputPortName"), "USB Synth");
+    EXPECT_EQ(RecordingEngine::Setting(u"OutputPortName"), "USB Synth");
+
+    // It comes back at another place in the lists: the name finds it, not the old index.
+    showBoth({u"USB Synth", u"Midi Through Port-0"});
+    EXPECT_EQ(panel->GetInputPortComboBox()->GetSelectedIndex(), 0);
+    EXPECT_EQ(panel->GetOutputPortComboBox()->GetSelectedIndex(), 0);
+    const RecordingEngine::Connect again{0, false, "USB Synth", "USB Synth"};
+    EXPECT_EQ(engine->TakeConnects(), (std::vector<RecordingEngine::Connect>{again, again}));
 }
 
 TEST_F(GlobalSettingsPortsManualsTest, ChoosingAPortWritesItsKeyBeforeTheReconnection)
